When a model file's name or stated format does not fit its contents, the error does not help. A PLY file saved as part.obj fails with a complaint from the wrong reader, and a binary STL called part.dat is refused with a list of endings that never mentions STL as the likely answer.

Where the contents are recognisably STL, PLY, OFF or glTF but the name or format says otherwise, the failure should also say which kind of file they look like. Loading should still fail as it does now, with the same exception types, existing wording and line numbers. Files that load today must load unchanged.

ParseMesh picks its reader from the format string alone and then trusts that choice. If the string is in the table but the bytes belong to another format, the chosen reader or one of the checks around it fails, and its message describes the symptom in terms of the wrong format. If the string is not in the table, the exception is UnknownFormat with a fixed list of endings, although the bytes are at hand and often begin with an unmistakable word.

ReadMesh knows even less in the unknown case. It calls RefuseForeignFile and then hands ParseMesh an empty string in place of the contents, so ParseMesh has nothing to examine. Adding a hint to ParseMesh alone would therefore help callers who pass bytes from memory, but not someone who opens part.dat from disk. Both entry points need the hint.

The tempting alternative is to switch readers silently once the contents are recognised. I reject it because it changes results: names that are refused today would start to load, and the command line already offers --model-format as the explicit way to state the format. Guessing on the user's behalf is a larger decision than improving a message. The recognised ending will only ever appear in the text of a failure that happens anyway.

For the same reason I do the recognition after a failure, not before reading. A check up front could reject an odd file that its reader accepts. With the reading steps inside a try block, a successful load never reaches the new code, and it pays nothing for it. When the contents suggest nothing, or suggest the reader that was already used, a bare throw passes on the same exception object.

That comparison has to be between readers and not between endings. Both gltf and glb lead to WithOthers, so a broken binary document under a .gltf name must not be told that it looks like a .glb file, since that reader handles both forms. Comparing ReaderOf(seen) with reader covers this without a special case.

PLY and OFF are recognised by their first word, and binary glTF by its first four bytes. A text STL needs "solid" as its first word and "facet" somewhere in the examined part, because "solid" alone is an ordinary English word. A JSON document needs an opening brace and the key "asset". OBJ has no such mark, so I will not guess it. A byte order mark is skipped first, because ParseMesh keeps it for STL and 3MF names and the unknown case never gets as far as dropping it.

Binary STL has no signature, only an 80-byte header and a little-endian triangle count. IsBinaryStl exists, but it is declared as also accepting files that are cut off, so it is probably generous towards bytes that are not STL at all. That suits choosing between two forms of STL, not accusing a damaged file of another format. I compare the size with 84 plus 50 times the count instead, and require a count above zero. In a text, bytes 80 to 83 are characters: even four tabs read as a count of 151,587,081, which would need more than seven gigabytes, so an accidental match is practically excluded.

Only the first 4096 bytes are examined, and the full size is passed separately. This matters in ReadMesh, where an unknown name may belong to a very large file that has nothing to do with models; it should not be read whole just to be refused. The limit means that a glTF document with "asset" further in gets no hint, which is acceptable because its failure is then the one users get today. Standard input, devices and pipes are not read for a hint, since reading them may not end. If the size cannot be determined, file_size returns its error value, which no 32-bit count can match.

Take a binary STL with 12 triangles, 684 bytes long, opened as part.dat without a format. At present the cause is "not known as a model; names end in .stl, .obj, .ply, .off, .gltf, .glb or .3mf". With the change the count of 12 gives 84 + 600 = 684, which equals the size, so "; the contents look like those of a .stl file" follows that text. The type remains UnknownFormat, which callers that suggest --model-format probably rely on.

Now take an ASCII PLY passed with the format "obj". Suppose the reader finds nothing it can use and Check throws "no triangles". Today that is the whole cause; afterwards it is "no triangles; the contents look like those of a .ply file". If the reader itself fails at a line, the new Failure is built from File(), Line() and Cause(), so the file:line prefix that editors jump to survives. A failure without a file name keeps having none, instead of gaining a stray colon in front.

RefuseBinary belongs inside the guarded block as well, because a binary STL named part.obj is stopped there before the OBJ reader sees it. RefuseForeign stays outside: it already names what to export instead, and a second opinion would only confuse. The empty-file failure stays outside too, as there is nothing to recognise.

Tests should pin down each recognised kind under a wrong format, the same kinds under an unknown name through both ReadMesh and ParseMesh, and that the old text comes first with its line number intact. Equally important are the negatives: a damaged PLY named .ply, a broken glb passed as gltf, a malformed OBJ and an unrecognisable file should keep their messages exactly. One case should use a binary STL whose size is off by a byte, which must get no hint.

@@ -1,4 +1,5 @@
-// Chooses the reader by the file's extension and checks what all meshes must be.
+// Chooses the reader by the file's extension and checks what all meshes must be. Failures say so where the contents look like
+// those of another format.
 #include <zbr-formats/meshes.h>
 
 #include <zbr-drawing/numbers.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "formats/file_access.h"
@@ -68,10 +73,53 @@
   if (isText || isTextOfTwoForms) std::replace(bytes.begin(), bytes.end(), '\r', '\n');
 }
 
+// So much of a file is enough to recognise its format.
+constexpr std::size_t kHeadSize = 4096;
+
+// The extension that fits the contents, null when their start does not tell; OBJ has no mark to go by. `size` is that of the whole
+// file, of which `bytes` may be the start alone.
+const char* EndingSeenIn(std::string_view bytes, std::uintmax_t size) {
+  bytes = bytes.substr(0, kHeadSize);
+  // Binary STL has no mark either, but the count of triangles after its header tells the size. Four characters of a text, taken for
+  // a count, would ask for gigabytes.
+  if (bytes.size() >= 84) {
+    std::uintmax_t count = 0;
+    for (std::size_t i = 84; i-- > 80;) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    if (count != 0 && size == 84 + 50 * count) return "stl";
+  }
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // the byte order mark
+  if (bytes.starts_with("glTF")) return "glb";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(kSpaces), bytes.size()));
+  const std::string_view word = bytes.substr(0, bytes.find_first_of(kSpaces));
+  if (word == "ply") return "ply";
+  if (word == "OFF") return "off";
+  if (word == "solid" && bytes.find("facet") != std::string_view::npos) return "stl";
+  if (word.starts_with('{') && bytes.find("\"asset\"") != std::string_view::npos) return "gltf";
+  return nullptr;
+}
+
+// What a message says of such contents, after its cause. Nothing for null.
+std::string LooksLike(const char* ending) {
+  return ending == nullptr ? "" : "; the contents look like those of a ." + std::string(ending) + " file";
+}
+
 bool HasArea(const ZBR_PT3& a, const ZBR_PT3& b, const ZBR_PT3& c) {
   // A zero cross product means the corners repeat or lie on one line.
   const ZBR_PT3 n = (b - a).OuterProduct(c - a);
   return n.x() != 0 || n.y() != 0 || n.z() != 0;
+}
+
+[[noreturn]] void FailUnknown(const std::string& name, const char* seen) {
+  throw UnknownFormat(
+      name, "not known as a model; names end in .stl, .obj, .ply, .off, .gltf, .glb or .3mf" + LooksLike(seen));
+}
+
+// The same failure at the same place, with another cause.
+[[noreturn]] void FailAgain(const Failure& failure, const std::string& cause) {
+  if (failure.File().empty()) throw Failure(cause);
+  if (failure.Line() == 0) throw Failure(failure.File(), cause);
+  throw Failure(failure.File(), failure.Line(), cause);
 }
 
 void Check(const Mesh& mesh, const std::string& file) {
@@ -105,8 +153,7 @@
 
 Mesh ParseMesh(const std::string& format, std::string bytes, const std::string& name, const FileSource& beside, unsigned threads) {
   const Reader reader = ReaderOf(format);
-  if (reader == nullptr)
-    throw UnknownFormat(name, "not known as a model; names end in .stl, .obj, .ply, .off, .gltf, .glb or .3mf");
+  if (reader == nullptr) FailUnknown(name, EndingSeenIn(bytes, bytes.size()));
   if (reader != kReadStl && reader != kRead3mf) DropByteOrderMark(bytes);  // a binary STL may begin with anything
   if (bytes.empty()) throw Failure(name, "the file is empty");
   // 3MF is a ZIP archive, so the text check would not apply to its bytes.
@@ -114,10 +161,18 @@
   // For glTF, the content decides and not the extension. Bytes that begin with "glTF" are taken as
   // binary, anything else as JSON text.
   const bool isText = format == "obj" || format == "off" || (reader == WithOthers && !bytes.starts_with("glTF"));
-  if (isText) RefuseBinary(bytes, name);
-  EndLines(reader, isText, bytes);
-  Mesh mesh = reader(bytes, name, beside, threads);
-  Check(mesh, name);
+  Mesh mesh;
+  try {
+    if (isText) RefuseBinary(bytes, name);
+    EndLines(reader, isText, bytes);
+    mesh = reader(bytes, name, beside, threads);
+    Check(mesh, name);
+  } catch (const Failure& failure) {
+    // Readers are compared, not extensions: both of glTF have the same one.
+    const char* const seen = EndingSeenIn(bytes, bytes.size());
+    if (seen == nullptr || ReaderOf(seen) == reader) throw;
+    FailAgain(failure, failure.Cause() + LooksLike(seen));
+  }
   // Set for both glTF extensions, whose coordinates have Y pointing up.
   mesh.yUp = reader == WithOthers;
   return mesh;
@@ -134,10 +189,17 @@
     if (!IsRegularFile(path)) throw Failure("there is no file " + Quoted(name));
     return ReadFile(path);
   };
-  if (ReaderOf(chosen) == nullptr) RefuseForeignFile(file);  // what the name does not tell the contents may
-  // For an unknown format, an empty string is passed without reading the file, so ParseMesh throws
-  // UnknownFormat before it looks at any bytes.
-  return ParseMesh(chosen, ReaderOf(chosen) == nullptr ? "" : ReadFile(file, std::string::npos, threads), file, beside, threads);
+  if (ReaderOf(chosen) == nullptr) {
+    RefuseForeignFile(file);  // what the name does not tell the contents may
+    const char* seen = nullptr;
+    // Only the start is read, and nothing of standard input, devices and pipes, which might not end.
+    if (file != "-" && IsRegularFile(file)) {
+      std::error_code error;  // the size is then one that fits no count of triangles
+      seen = EndingSeenIn(ReadFile(file, kHeadSize), std::filesystem::file_size(PathOf(file), error));
+    }
+    FailUnknown(file, seen);
+  }
+  return ParseMesh(chosen, ReadFile(file, std::string::npos, threads), file, beside, threads);
 }
 
 }  // namespace zbr::formats
